The history tests exercise lines going straight to the log, but nothing here shows what happens when a caller makes its own UPDTReportSink current. A caller that only judges a patch relies on this: its history lines must stay with its sink and out of the appliance's log, and the log must be written again once the scope ends. Please cover that inside the simulated appliance. Please also cover nested scopes, where the innermost sink is current and the end of each scope gives back the one before it. A mistake here would silently mix trial findings into the real history.

The opening comment of this test file promises progress records and history lines at their fixed paths, and the file already includes common/updater_report.h. That header declares more than the direct writers. It also has UPDTReportSink, the function UPDTReport() that returns the current sink, and UPDTReportSinkScope, which makes a sink current while the scope lives. The file's opening comment does not mention the sink, so redirecting history lines is outside what it sets out to prove.

The redirection matters because of who uses it. A caller that only judges a patch puts a sink of its own in place and keeps what the checks report. If the scope failed to take effect, those lines would land in /var/log/kavoupdate.log as though an update had run. If the scope failed to restore the previous sink, later real lines would vanish into an object that may already be destroyed. Neither failure raises an error, so a test has to look for it.

I need a sink that remembers what it receives. KeepingSink derives from UPDTReportSink, overrides only history, and appends each line to a public vector of strings. setKey and remove keep their base behaviour, which is harmless because the new tests never call them. Storing std::string rather than the pointer means the sink does not depend on how long the caller's text lives. The vector and string types are the reason for the two extra standard includes.

The first test has to run inside the sandbox, because the process's own sink writes to a fixed path. It starts with "earlier line" in the log, then reports "before", opens a scope and reports "kept", closes the scope and reports "after". The expected log is "earlier line", then a timestamped "before", then a timestamped "after". If the scope did nothing, a third timestamped line with "kept" would appear and the regex_match would fail, since it must match the whole text. If the scope never gave the sink back, "after" would be missing and the match would fail as well.

The log alone does not prove that "kept" reached the sink, because a line that was simply dropped would leave the same file. The function therefore also compares sink.lines with a vector holding just "kept" and returns 0 or 1. It must report through its result because runFunction forks, and neither an assertion nor a change to the vector in the child reaches the parent. Had the sink also received "after", the vector would hold two entries and the result would be 1.

For nesting I compare addresses instead of sending lines. With outer and inner as two plain UPDTReportSink objects, &UPDTReport() should be &outer, then &inner, then &outer again, and finally the address noted before any scope opened. The third comparison is the important one: a scope that always restored the process's own sink would pass a test with a single level, but it would fail there. UPDTReportSink can be instantiated directly, since its virtual functions have defaults, so this test needs no recording class.

Comparing addresses also lets the nesting test run without a sandbox. Looking up the current sink writes no file, so even a broken scope could not put a line into the log of the machine running the tests. Sending history lines there would lose that safety, and building a whole appliance just to compare pointers would be wasteful. The one assumption is that the process's own sink keeps the same address between calls, which is probably so because the header describes it as a single sink belonging to the process.

I considered calling UPDTAppendLog inside the scope, but the header describes it as the direct writer and the sink's history as the entry point that can be redirected. A test that expected UPDTAppendLog to be redirected would assert something the interface does not promise. So the new tests always go through UPDTReport(). The updater itself needs no change, and the file's opening comment should mention the sink so that it describes what the tests now cover.

@@ -1,14 +1,25 @@
 // Progress records and history lines at their fixed paths, inside the
-// simulated appliance.
+// simulated appliance, and the report sink that can take the history lines
+// instead.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/updater_report.h"
 #include "sandbox/sandbox.h"
 #include "support/case_name.h"
 
 namespace {
+
+// Keeps the history lines it is given, in order, instead of writing them.
+class KeepingSink : public UPDTReportSink {
+public:
+    void history(const char *szLine) override { lines.push_back(szLine); }
+
+    std::vector<std::string> lines;
+};
 
 // letter and value are passed to UPDTProgressSet; record is the exact text expected in
 // /tmp/update.progress afterwards.
@@ -81,6 +92,48 @@
     EXPECT_TRUE(std::regex_match(history, expected)) << history;
 }
 
+TEST(Report, ScopedSinkKeepsHistoryLinesOutOfTheLog)
+{
+    sandbox::Sandbox box(sandbox::SampleAppliance());
+    box.writeFile("/var/log/kavoupdate.log", "earlier line\n");
+    // The sink lives in the child, so the check of what it kept comes back as the result.
+    ASSERT_EQ(box.runFunction([] {
+        KeepingSink sink;
+        UPDTReport().history("before");
+        {
+            UPDTReportSinkScope scope(sink);
+            UPDTReport().history("kept");
+        }
+        UPDTReport().history("after");
+        return sink.lines == std::vector<std::string>{"kept"} ? 0 : 1;
+    }),
+              0);
+    const std::string history = box.readFile("/var/log/kavoupdate.log");
+    // Only the lines reported outside the scope are in the log.
+    const std::regex expected(R"(earlier line\n)"
+                              R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\tbefore\n)"
+                              R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\tafter\n)");
+    EXPECT_TRUE(std::regex_match(history, expected)) << history;
+}
+
+TEST(Report, NestedSinkScopesGiveBackTheSinkBefore)
+{
+    // Only addresses are compared: nothing is reported, so no sandbox is needed.
+    const UPDTReportSink *const own = &UPDTReport();
+    UPDTReportSink outer;
+    UPDTReportSink inner;
+    {
+        UPDTReportSinkScope outerScope(outer);
+        EXPECT_EQ(&UPDTReport(), &outer);
+        {
+            UPDTReportSinkScope innerScope(inner);
+            EXPECT_EQ(&UPDTReport(), &inner);
+        }
+        EXPECT_EQ(&UPDTReport(), &outer);
+    }
+    EXPECT_EQ(&UPDTReport(), own);
+}
+
 TEST(Report, HistoryLogThatCannotBeWrittenDoesNotFailTheCaller)
 {
     sandbox::Sandbox box(sandbox::SampleAppliance());
